The style word tests leave several promises of the style word functions unchecked. In the list test, the id is set to 99 only once, so an empty item that leaves the id unwritten would pass with the 0 of the unknown item before it. Please make such a slip visible for each list item, and check what remains of the list after an item is taken. Also cover the removal of characters 128 to 255, the two ends of the accepted id range, and the 80-character limit on lookup keys. Short word lists registered by a test should not outlive it.

I start with NextWordOfAList, because its comment promises more than the code delivers. The comment says that id starts at a value no item expects, so that an id left unwritten shows up. But id is declared once, before the loop, and it is 99 only for the first call. From the second call on, it holds whatever the previous call wrote.

That matters for one item in particular. The list is " rouge , trait épais,inconnu,, marque fine ", and its expected ids are 2314, 2328, 0, 0 and 2359. Suppose MotStyleSuivant returned early on an empty item and never touched id. After "inconnu" the variable is already 0, and the empty item expects 0, so the present check passes. With id set to 99 before every call, the same slip compares 99 with 0 and fails.

I could simply assign 99 inside the loop, but I also want a second list test, and it needs the same precaution. A small helper, Suivant, therefore starts word at "?" and id at 99, calls MotStyleSuivant and returns both as a pair. The caller still owns the list string, which is passed by reference, so the final check that it is empty keeps its meaning. The expected words and ids of the existing test do not change.

The second list test looks at what the loop does not compare, namely the rest of the list after each item. The header says that the list keeps what follows the comma. I write this list without blanks around the commas, so the expected remainder does not depend on whether outer blanks are trimmed early or late. For "Rouge Foncé,MARQUE FINE,,traitépais", the first call should give the word "Rouge Foncé", the id 2315 and the remainder "MARQUE FINE,,traitépais".

That list also separates the word from its normal form. The word must come back as it is written, capitals included, while the id comes from the normal form. "traitépais" has no inner blank, yet it normalises to TRAITPAIS exactly as "trait épais" does, so it should give 2328. The empty item in the middle should give an empty word and 0, and leave "traitépais" behind.

For normalisation, the header states that characters 128 to 255 are deleted, a range much wider than the accented letters of ordinary French words. Windows-1252 also places typographic quotes, the euro sign and a non-breaking space there. A loop over the whole range, with each character placed between 'a' and 'b', should always give "AB". The letters on both sides also show that the neighbours survive and are upper-cased. I print the character number on failure, since the character itself may be unreadable.

The registration from a given list has two bounds, and the array in FirstIdKeepsAKeyRegisteredTwice touches only one of them. Its ids are 2307, 2308, 2309 and 1999. The entry 1999 lies far below the range, so a comparison that is off by one at 2306 would still ignore it, and the array has no id near the upper end. I register the words "vert", "gris", "bleu" and "jaune" at the id before the first, the first, the last and the id after the last. The two inner words must be found with their ids, and the two outer ones must give 0. I use kPremierMotStyle and kDernierMotStyle here because the ends of the range are the point of the case.

The last limit is the key length. The header says that a lookup uses the first 80 characters of the word, and kLongueurMotStyle holds that number. I register one word of exactly that many letters under 2310. A key of 80 letters must find it, a key of 81 letters must find it too because its extra letter does not count, and a key of 79 letters must give 0. I leave out registered words longer than the limit, because the header does not say how they are stored.

These cases replace the shared table with very short lists, so cleanup needs a firm place. A call at the end of each test body would work until an ASSERT or an exception left the body early. I turn StyleWordsFromList into a fixture whose TearDown calls EnregistreMotsStyle(), which puts the full list back however the case ends. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F as well. Its check that ROUGE gives 2314 stays, since it shows that a new registration replaces the previous one.

I considered giving the StyleWords fixture the TearDown instead, and putting the short-list cases there. That would register the full table before each case only to overwrite it at once, and it would blur which cases read the real table. Two fixtures with opposite duties are easier to read.

The file uses std::uint16_t and std::pair, but its own standard includes are set, string and string_view. The helper relies on both types in its signature, so I include cstdint and utility directly. Everything expected here follows from the header's description of these functions, so the cases should pass without any change to the engine. If one fails, either the code or the header is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Style words: normal forms, registration from the string table, lookup and list items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/module_strings.h"
 #include "language/style_words.h"
@@ -23,6 +25,15 @@
   return w;
 }
 
+// Takes the next item off the list. Word and id start at values that no item expects, so one
+// that is left unwritten shows up at every call.
+std::pair<std::string, std::uint16_t> Suivant(std::string& liste) {
+  std::string word = "?";
+  std::uint16_t id = 99;
+  MotStyleSuivant(liste, word, id);
+  return {word, id};
+}
+
 TEST(NormaliseMotStyle, DropsBlanksAndAccentedLettersAndUpperCases) {
   // The accented letter is dropped, not turned into a plain one: "foncé" gives FONC, not FONCE.
   // The next cases show that the slash and the hyphen stay.
@@ -31,6 +42,14 @@
   EXPECT_EQ(Normal(Ansi<"/ repère de la droite">()), "/REPREDELADROITE");
   EXPECT_EQ(Normal("nom au-dessus"), "NOMAU-DESSUS");
   EXPECT_EQ(Normal(""), "");
+}
+
+TEST(NormaliseMotStyle, DropsEveryCharacterFrom128To255) {
+  // Not only letters: the range also holds quotes, the euro sign and the non-breaking space.
+  for (unsigned c = 128; c <= 255; ++c) {
+    const std::string word = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(Normal(word), "AB") << c;
+  }
 }
 
 class StyleWords : public ::testing::Test {
@@ -67,22 +86,44 @@
 
 TEST_F(StyleWords, NextWordOfAList) {
   std::string liste(Ansi<" rouge , trait épais,inconnu,, marque fine ">());
-  std::string word;
-  // Starts at a value that no item expects, so an id left unwritten shows up.
-  std::uint16_t id = 99;
   const std::pair<std::string_view, std::uint16_t> expected[] = {
       {"rouge", 2314}, {Ansi<"trait épais">(), 2328}, {"inconnu", 0}, {"", 0}, {"marque fine", 2359}};
   for (const auto& [w, i] : expected) {
     // Each call takes one item off the front of liste. Outer blanks go, but inner blanks and
     // accents stay in the word; an unknown or empty item gives id 0 and the reading goes on.
-    MotStyleSuivant(liste, word, id);
+    const auto [word, id] = Suivant(liste);
     EXPECT_EQ(word, w);
     EXPECT_EQ(id, i) << w;
   }
   EXPECT_TRUE(liste.empty());
 }
 
-TEST(StyleWordsFromList, FirstIdKeepsAKeyRegisteredTwice) {
+TEST_F(StyleWords, ListItemsKeepTheirSpellingAndLeaveTheRest) {
+  // No blanks around the commas, so that the rest of the list can be compared exactly.
+  std::string liste(Ansi<"Rouge Foncé,MARQUE FINE,,traitépais">());
+  const struct {
+    std::string_view word;
+    std::uint16_t id;
+    std::string_view reste;
+  } expected[] = {{Ansi<"Rouge Foncé">(), 2315, Ansi<"MARQUE FINE,,traitépais">()},
+                  {"MARQUE FINE", 2359, Ansi<",traitépais">()},
+                  {"", 0, Ansi<"traitépais">()},
+                  {Ansi<"traitépais">(), 2328, ""}};
+  for (const auto& e : expected) {
+    const auto [word, id] = Suivant(liste);
+    EXPECT_EQ(word, e.word);
+    EXPECT_EQ(id, e.id) << e.word;
+    EXPECT_EQ(liste, e.reste) << e.word;
+  }
+}
+
+class StyleWordsFromList : public ::testing::Test {
+ protected:
+  // These cases register short lists; the full word list is put back however a case ends.
+  void TearDown() override { EnregistreMotsStyle(); }
+};
+
+TEST_F(StyleWordsFromList, FirstIdKeepsAKeyRegisteredTwice) {
   // "gris" and "GRIS" share one normal form, so 2307, which comes first, keeps it. The entry
   // numbered 1999 is not registered.
   const TexteModele mots[] = {{2307, "gris"}, {2308, "GRIS"}, {2309, "bleu"}, {1999, "rouge"}};
@@ -95,5 +136,24 @@
   EXPECT_EQ(ChercheMotStyle("ROUGE"), 2314);
 }
 
+TEST_F(StyleWordsFromList, BothEndsOfTheIdRangeAreRegistered) {
+  const TexteModele mots[] = {{kPremierMotStyle - 1, "vert"}, {kPremierMotStyle, "gris"},
+                              {kDernierMotStyle, "bleu"}, {kDernierMotStyle + 1, "jaune"}};
+  EnregistreMotsStyle(mots);
+  EXPECT_EQ(ChercheMotStyle("VERT"), 0);
+  EXPECT_EQ(ChercheMotStyle("GRIS"), kPremierMotStyle);
+  EXPECT_EQ(ChercheMotStyle("BLEU"), kDernierMotStyle);
+  EXPECT_EQ(ChercheMotStyle("JAUNE"), 0);
+}
+
+TEST_F(StyleWordsFromList, OnlyTheFirst80CharactersOfAKeyCount) {
+  const std::string mot(kLongueurMotStyle, 'a');
+  const TexteModele mots[] = {{2310, mot}};
+  EnregistreMotsStyle(mots);
+  EXPECT_EQ(ChercheMotStyle(std::string(kLongueurMotStyle, 'A')), 2310);
+  EXPECT_EQ(ChercheMotStyle(std::string(kLongueurMotStyle + 1, 'A')), 2310);
+  EXPECT_EQ(ChercheMotStyle(std::string(kLongueurMotStyle - 1, 'A')), 0);
+}
+
 }  // namespace
 }  // namespace trigonel
